The widget benchmarks time the file list and a drop-down search, but not a long list being walked one item at a time, where the window is drawn again after each key press. Add that case for the plain list chooser, at full and tiny size. Report the item reached and how many screen cells a key press costs, so that excess redrawing shows up.

The opening comment names two subjects: the file list over a big folder, and the drop-down list searched by typing. In the first, one file is marked. In the second, the search ends on one option, and the comment beside the `found` counter says that option 5000 holds "4999". Neither is described as moving through a list step by step. If the chooser started to redraw more than it needs on each movement, these two would probably show little of it, because they spend few keys on movement.

The direct way to cover this is to call `con::listChoose` on a `ListSpec` of plain texts. Going through `LIST_BOX` again would mix in the form field's own work, and `LISTARQ` would add reading a folder. Without a handler, the chooser moves to the next item that begins with a typed character. All my items begin with "Opcao", so each typed "O" advances by one item. That gives a steady walk using `typeText`, with `Enter` to finish, as in the drop-down benchmark.

Time alone does not explain a slowdown, so I also report cells per key press from the headless backend's `cellsWritten()`. Installing a backend sends it the whole grid, so I take the count just after installation and subtract it. I also clear the screen before each installation; otherwise the window left by the previous iteration could change how many cells count as changed. The figure still includes the first drawing of the window, and it comes from the last iteration. Spread over hundreds of presses, that first drawing weighs little. In the tiny run it weighs more, so figures should be compared only between runs of the same size.

The window runs from row 5 to row 14, which is ten rows, so both walks go past its first page. At full size there are 5000 items and 500 presses. The walk starts on item 1, so `Enter` should choose item 501. At tiny size, 20 presses over 200 items should choose item 21. Today neither size yields any figure for such a walk. Both walks stop well before the end of the list, so the result does not depend on what the chooser does when no later item matches. The script's keys are spaced in time, but the virtual clock lets those gaps pass at once, so they do not count as real waiting.

The opening comment has to mention the third subject and its tiny size, since it lists what the program measures. The two existing benchmarks keep their names and counters, so their figures stay comparable. The check worth making is a tiny run: the new entry should report 20 keys and item 21 chosen. A different item would mean that the presses are not moving one item each, and the cells figure would then describe something else. I report the item as a counter, in the same way as `found`, instead of making the benchmark fail on it.

@@ -1,7 +1,9 @@
 // Widget benchmarks on the headless console: the file list over a folder of
-// many files (read, sorted, drawn, one file marked), and the drop-down list
-// of a coded field over a long option list searched by typing.
-// KOR_BENCH_SIZE=tiny uses 50 files and 200 options instead of 3,000 and 5,000.
+// many files (read, sorted, drawn, one file marked), the drop-down list of a
+// coded field over a long option list searched by typing, and the plain list
+// chooser walked item by item through a long list.
+// KOR_BENCH_SIZE=tiny uses 50 files and 200 options instead of 3,000 and 5,000,
+// and walks 20 items instead of 500.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,6 +75,37 @@
 }
 BENCHMARK(BM_DropDownSearch)->Unit(benchmark::kMillisecond);
 
+// Every item begins with "O", so each "O" typed goes one item further.
+void BM_ListWalk(benchmark::State& state) {
+  plat::VirtualClock clock;
+  setUp();
+  int n = benchTiny() ? 200 : 5000;
+  int keys = benchTiny() ? 20 : 500;
+  con::ListSpec spec;
+  spec.top = 5;
+  spec.left = 10;
+  spec.bottom = 14;
+  spec.right = 39;
+  for (int i = 0; i < n; ++i) spec.items.push_back("Opcao numero " + std::to_string(i));
+  const std::string walk(static_cast<size_t>(keys), 'O');
+  int chosen = 0;
+  long cells = 0;
+  for (auto _ : state) {
+    con::clearScreen();  // the last pass's window would hide changed cells
+    con::HeadlessBackend& h = con::installHeadless();
+    long before = h.cellsWritten();  // the whole grid, sent on installing
+    h.typeText(walk).type({con::key::Enter});
+    chosen = con::listChoose(spec);
+    cells = h.cellsWritten() - before;
+  }
+  state.counters["options"] = n;
+  state.counters["keys"] = keys;
+  state.counters["chosen"] = chosen;  // from item 1, one further per key: keys + 1
+  state.counters["cells_per_key"] = static_cast<double>(cells) / keys;
+  con::setBackend(nullptr);
+}
+BENCHMARK(BM_ListWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
